The operate bar resize scenario counts lit button pixels over the whole bar, so it accepts a bar whose lit button stands in the wrong place, or one that lights a button the turn does not offer. A player aims at a particular button, so the picture has to be right place by place. At each window size the scenario should require the gang's button to be lit in its own place, and hu, peng and chi to be unlit in theirs. When it fails, the message should also give the lit pixel count for each place.

The scenario resizes the table window and, at each size, polls the screen until the operate bar shows above the own hand. What it accepts as "shows" is a single number: `CountPixels` runs `IsLitButtonFace` over the whole `bar` rectangle, and the wait succeeds once `nInk` reaches `kLitButtonInk`, which is 500. That proves that something lit is inside the bar's rectangle, but not which button it is or where in the bar it stands.

The opening comment promises more than that. It says the bar is drawn where its buttons are aimed at, and that the bar offers the gang the deal gave. A player aims at one button, so a bar that follows the new height but slips sideways by a whole place would still mislead the player while the present check stays green. The same goes for a bar that lights hu or peng by mistake.

Take a bar drawn one place too far to the right, and suppose the lit face of the gang's button gives about 1000 matching pixels. Those pixels are still inside `bar`, so `nInk` is about 1000 and the present condition holds. Counted per button, the gang's square holds about 0 and the peng square about 1000, so the new condition fails on both counts. With the bar drawn correctly, the gang's square has about 1000 and the hu, peng and chi squares about 0, so both conditions hold.

`TableLayout` already gives the centre of each button through `OperateButton`, with named places for pass, hu, gang, peng and chi, and tests use it to aim the pointer. I therefore build a square of 38 pixels a side around each centre, the button size the comment on `kLitButtonInk` already states, and count lit pixels there. Deriving the squares by dividing the bar's width myself would repeat the layout rule and could drift away from it. Clicking the gang and watching for its effect is another option, but it would end the offer at the first size, while this scenario needs the bar to stay through all the sizes.

Checking the gang's square alone is not enough. The bar also has a pass button, which is probably lit whenever there is an offer. If the bar slipped two places to the right, a lit pass button would land on the gang's square and satisfy that count, while the real gang button would land on chi. Requiring hu, peng and chi to be unlit catches that case. Those three cannot be offered here: the dealt hand has not won, and on the client's own first turn nobody has discarded a tile to claim. I leave pass out of the judgement and only print its count, because nothing in these lines settles whether it is lit.

For the threshold I reuse 500 on both sides: the gang needs at least 500 lit pixels and each unlit place must have fewer than 500. A square has 1444 pixels, so the limit leaves room for the glyph and for a small offset, yet a sideways slip of 25 pixels leaves at most 13 columns of 38 pixels, or 494, which is too few. Asking for exactly zero in the unlit places would be stricter, but blended pixels at a glyph's edge might match the colour test, and that says nothing about a button being lit.

All the counts have to come from the same picture. I grab the screen once per poll, take the whole-bar count and the per-place counts from it, and put both conditions inside the wait. A picture taken while the window is still repainting then only costs another poll, instead of failing a separate assertion afterwards. The whole-bar count stays in the condition and in the message, so nothing checked today is lost.

The failure text gains the count for each place, since a bare total would not tell a slipped bar from a wrongly lit button. The opening comment also has to state the stronger claim. The grab name, the sizes and the wait's description stay as they are.

@@ -1,7 +1,9 @@
 // The operate bar as a player meets it after changing the window's size: on
 // a 1920 x 1080 screen the window is made lower twice and then as high as
 // it was, and each time the bar, which offers the gang the deal gave, is
-// drawn just above the own hand, where its buttons are aimed at.
+// drawn just above the own hand, where its buttons are aimed at: the gang
+// lit in its own place; hu, peng and chi, which the turn does not offer,
+// unlit in theirs.
 #include "AcceptanceTable.h"
 #include "PrivateDisplay.h"
 #include "ScreenPicture.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -36,6 +39,40 @@
 
 // Most of one lit button (38 x 38 less its glyph) inside the rectangle.
 constexpr int kLitButtonInk = 500;
+constexpr int kButtonSide = 38;
+
+// The lit pixels of the button in each place: pass, hu, gang, peng, chi.
+using PlaceInk = std::array<int, TableLayout::kChiPlace + 1>;
+
+PlaceInk CountPlaceInk(const QImage &screen, const TableLayout &layout)
+{
+    PlaceInk ink{};
+    for (int n = 0; n <= TableLayout::kChiPlace; ++n) {
+        QRect button(0, 0, kButtonSide, kButtonSide);
+        button.moveCenter(layout.OperateButton(n));
+        ink[n] = CountPixels(screen, button, IsLitButtonFace);
+    }
+    return ink;
+}
+
+// The gang lit in its place and nothing lit that the first turn cannot
+// offer: the dealt hand has not won, and nobody has discarded a tile to claim.
+bool IsGangOffered(const PlaceInk &ink)
+{
+    for (const int nPlace : {TableLayout::kHuPlace, TableLayout::kPengPlace, TableLayout::kChiPlace}) {
+        if (ink[nPlace] >= kLitButtonInk)
+            return false;
+    }
+    return ink[TableLayout::kGangPlace] >= kLitButtonInk;
+}
+
+std::string PlaceInkText(const PlaceInk &ink)
+{
+    std::string strText = "lit pixels by place:";
+    for (const int nInk : ink)
+        strText += " " + std::to_string(nInk);
+    return strText;
+}
 
 TEST(Acceptance, OperateBarStaysAboveTheOwnHandWhenTheWindowIsResizedAt1920x1080)
 {
@@ -65,11 +102,14 @@
         const QRect bar = layout.OperateBar();
         ASSERT_LE(bar.bottom(), layout.OwnHand().top()) << strSize;
         int nInk = 0;
+        PlaceInk placeInk{};
         EXPECT_TRUE(table.WaitFor("the operate bar just above the own hand at " + strSize, [&] {
-            nInk = CountPixels(table.Grab("bar-" + strSize), bar, IsLitButtonFace);
-            return nInk >= kLitButtonInk;
+            const QImage screen = table.Grab("bar-" + strSize);
+            nInk = CountPixels(screen, bar, IsLitButtonFace);
+            placeInk = CountPlaceInk(screen, layout);
+            return nInk >= kLitButtonInk && IsGangOffered(placeInk);
         })) << nInk << " lit pixels in the bar's place " << bar.x() << "," << bar.y() << " " << bar.width() << "x"
-            << bar.height();
+            << bar.height() << "; " << PlaceInkText(placeInk);
     }
 }
 
